The CopyFileBinary tests look mostly at the copied file. Wrong bytes in the source or in an unrelated file go unnoticed, and the tests for very long names and for copying a file onto itself would pass even if a temporary file were left behind. The file's opening comment promises more than that. Please have every test confirm the state of its whole folder after the copy, contents included. Please also cover failed copies whose target does not exist yet, since a partial new file is as harmful as a damaged old one.

The opening comment says that each test compares both the contents and the folder listing, so that a leftover temporary file shows up. That is not true of all the tests. LongestFileNames ends after reading the copied file back, and RefusesToCopyAFileOntoItself reads src and checks that soft is still a symbolic link. Neither of them looks at what else is in the folder afterwards.

The second weakness is in the tests that do call listing. That helper returns the names in one folder, one level deep, joined with semicolons. In CopiesEveryByte the expected string "dst;fresh;src;" proves that three names exist, and readFile proves that dst and fresh hold the right bytes. The source is not read again after the second copy, so a CopyFileBinary that truncated src there would still pass. In FailuresLeaveTheTargetAlone the loop reads dst, but src and plainfile are known only by name.

The third weakness is the choice of targets when a copy fails. In the failure table, the two cases with an unusable source both aim at dst, which already exists. The file-size-limit test also expects an old dst to survive. If a failed copy produced a new, incomplete file under a name that was free before, these cases would not show it, because the name is always taken.

I want one comparison that answers the question "is the folder exactly what it should be". So I add a snapshot function that walks the folder recursively and returns a map from relative path to a description of the entry. A regular file is described by "file: " and its bytes, a folder by "folder", and a symbolic link by "link to " and the path it points to. The prefixes matter: without them an empty file and an empty folder could both end up as an empty string.

The link check comes before the folder check because is_directory on a directory entry follows symbolic links. Asking is_symlink first means that soft is recorded as a link and not as the file behind it. If a copy replaced soft by a regular file with the same bytes, its entry would change from "link to ..." to "file: keep me". By default the recursive iterator does not descend into linked folders, so the walk stays inside the test's folder.

I considered adding a readFile on the source and a listing call to each test. That would close the gaps visible today, but each new bystander file would need its own line, and forgetting one is how plainfile went unread. I also considered extending listing itself, but it lives in a shared header and its result is a plain string of names that other tests may compare. A helper local to these tests touches nobody else.

For the calls that must fail, I wrap the before-and-after comparison in expectRefused. It takes a snapshot, expects FALSE from CopyFileBinary, and expects the second snapshot to equal the first. Because the snapshot is taken anew for each call, a case that disturbs the folder is reported under its own SCOPED_TRACE label. The existing checks after the call stay, since they state the important expectations in fixed values, independent of the helper.

A hard link needs one additional check. The snapshot records contents, so it cannot tell a hard link from a separate file with equal bytes. If the self-copy through hard replaced that name by a fresh copy, the entry would still be "file: keep me". I therefore also assert that fs::equivalent holds for src and hard, which asks whether both names refer to the same file.

Take the self-copy loop with dest equal to src, and imagine a CopyFileBinary that returns FALSE but leaves a file called tmp in the folder. Under the present lines the result is FALSE, src reads "keep me" and soft is a link, so the test passes. Under the new lines the second snapshot has an additional key tmp that the first one lacks, so expectRefused fails. With a clean refusal both maps are equal and the test passes as before.

As a second example, take the size 0 round in CopiesEveryByte. The new expected map has the keys dst, fresh and src, each with the value "file: ", because the contents are empty. In the round with size 65536 each value is that prefix followed by 65536 bytes. If src were truncated by the second copy, the present five checks in that round would still pass, while the map comparison would fail on the src entry.

For targets that do not exist yet I add two table cases, a missing source and a folder as source, both aimed at fresh. The existing listing string still applies to them, because fresh must not appear. I also add a test with the limit of 100000 bytes and a source of 300000 bytes, where dst is absent at the start. The only entry allowed afterwards is src with all its bytes. This follows from the documented contract: the data goes through a temporary file that is renamed into place, so a failed write should probably never reach the final name.

In both tests that use the limit, the snapshot is taken after the FileSizeLimit object has gone out of scope. A failed comparison can print a lot of text, and that output should not itself run into the limit if it goes to a file. This is also why I do not use expectRefused there. Only the standard headers map and string are needed in addition, and the opening comment has to be reworded so that it describes what the tests now compare.

@@ -1,8 +1,8 @@
 /*
  * Checks CopyFileBinary on real files in a temporary folder: a copy is either complete or reports
- * FALSE with the old target intact. Each test writes its files, copies, and then compares both the
- * contents and the folder listing, so that a leftover temporary file shows up as well as wrong
- * bytes.
+ * FALSE with the old target intact. Each test writes its files, copies, and then compares the whole
+ * folder with what it should hold, names and contents, so that a leftover temporary file or a
+ * damaged source shows up as well as wrong bytes in the target.
  */
 #include "common/FreeFunctions.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,34 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// What a folder holds at every level: the path relative to the folder, and a description of the
+// entry there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The prefixes keep an empty file, a folder and a link apart.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = found[e.path().lexically_relative(dir).generic_string()];
+    // Links come first, because is_directory would look at what they point to.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file: " + readFile(e.path());
+    }
+  }
+  return found;
+}
+
+// Expects the copy to report failure and to leave everything in the test's folder as it was.
+void expectRefused(const TempDir& t, const std::string& source, const std::string& target) {
+  const Snapshot before = snapshot(t.path());
+  EXPECT_EQ(CopyFileBinary(source, target), FALSE);
+  EXPECT_EQ(snapshot(t.path()), before);
 }
 
 TEST(CopyFileBinary, CopiesEveryByte) {
@@ -38,6 +69,9 @@
     EXPECT_EQ(CopyFileBinary(t / "src", t / "fresh"), TRUE);
     EXPECT_EQ(readFile(t / "fresh"), bytes(size));
     EXPECT_EQ(listing(t.path()), "dst;fresh;src;");
+    // The source must come through unchanged too.
+    const std::string copied = "file: " + bytes(size);
+    EXPECT_EQ(snapshot(t.path()), (Snapshot{{"dst", copied}, {"fresh", copied}, {"src", copied}}));
   }
 }
 
@@ -49,6 +83,8 @@
   writeFile(t / "src", "abc");
   EXPECT_EQ(CopyFileBinary(t / "src", t / name), TRUE);
   EXPECT_EQ(readFile(t / name), "abc");
+  // Whatever shorter name the temporary file had, it must be gone.
+  EXPECT_EQ(snapshot(t.path()), (Snapshot{{name, "file: abc"}, {"src", "file: abc"}}));
 }
 
 TEST(CopyFileBinary, RefusesToCopyAFileOntoItself) {
@@ -61,7 +97,9 @@
   // link; comparing path strings would catch only the first.
   for (const std::string& dest : {t / "src", t / "dir/../src", t / "hard", t / "soft"}) {
     SCOPED_TRACE(dest);
-    EXPECT_EQ(CopyFileBinary(t / "src", dest), FALSE);
+    expectRefused(t, t / "src", dest);
+    // Equal contents do not prove that the hard link is still one; a separate copy has them too.
+    EXPECT_TRUE(fs::equivalent(t / "src", t / "hard"));
     EXPECT_EQ(readFile(t / "src"), "keep me");
     // The link must still be a link, not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(t / "soft"));
@@ -83,10 +121,13 @@
       {"target is a folder", t / "src", t / "adir"},
       {"parent of the target is a file", t / "src", t / "plainfile/dst"},
       {"missing target folder", t / "src", t / "nowhere/dst"},
+      // With no old target to keep, no new one may appear.
+      {"missing source, new target", t / "missing", t / "fresh"},
+      {"source is a folder, new target", t / "adir", t / "fresh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(CopyFileBinary(c.source, c.target), FALSE);
+    expectRefused(t, c.source, c.target);
     EXPECT_EQ(readFile(t / "dst"), "old");
     EXPECT_EQ(listing(t.path()), "adir;dst;plainfile;src;");
     EXPECT_EQ(listing(t / "adir"), "");
@@ -112,6 +153,24 @@
   EXPECT_EQ(result, FALSE);
   EXPECT_EQ(readFile(t / "dst"), "old");
   EXPECT_EQ(listing(t.path()), "dst;src;");
+  EXPECT_EQ(snapshot(t.path()), (Snapshot{{"dst", "file: old"}, {"src", "file: " + bytes(300000)}}));
+}
+
+// The same failure without an old target: no shortened file may appear under the new name.
+TEST(CopyFileBinary, FailedWriteMakesNoNewTarget) {
+  TempDir t;
+  writeFile(t / "src", bytes(300000));
+
+  BOOL result = TRUE;
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Set());
+    result = CopyFileBinary(t / "src", t / "dst");
+  }
+
+  // Checked after the limit is lifted, so that a long failure message is not cut off by it.
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(snapshot(t.path()), (Snapshot{{"src", "file: " + bytes(300000)}}));
 }
 
 }  // namespace
